The ThumbOptionsOk test says that checks 3 to 6 apply whatever the display method, but it meets each of them under a single method. Cover those four checks with DisplayAsImage both off and on, so that a check wrongly tied to one method is noticed.

The comment above the third step promises that checks 3 to 6 hold whatever the display method, but the walk does not prove it. The fix of the third step sets DisplayAsImage to true together with Image_Header_Mode. The missing header HTML is therefore refused only while DisplayAsImage is false, and the checks after it are met only while it is true. If ThumbOptionsOk looked at the header HTML only for HTML pages, or at the header file only for images, every expectation would still hold.

The cause is that a repair also switches the mode under test. I want the third fix to repair only Image_Header_Mode, and the loop to choose DisplayAsImage for each call. A second copy of the table for the other method would repeat the long message texts, and moving the switch to another step would only change which checks go half covered. An inner loop over false and true before step.fix() lets both calls see the same unrepaired field.

Not every step should run twice. The first check is about creating HTML pages, and the comment makes its promise for checks 3 to 6 alone. I therefore keep checks 1 and 2 with DisplayAsImage false, and checks 7 and 8 with it true, which are the values they meet today. The last pass leaves the field true, so the record that must pass after all eight repairs also has the value it has now.

For the third step, the present loop makes one call, with DisplayAsImage false. The new loop makes that call and another with true, and both must return false and show only the header HTML message. For the fourth step, today's single call has true, and a call with false joins it. A header check limited to HTML pages would then fail the third step's second call, probably by showing a later check's message. Since two calls now share one expected text, a SCOPED_TRACE should name the display method in a failure.

@@ -49,7 +49,7 @@
        [&] { s.Description_File = file; }},
       // Checks 3 to 6 whatever the display method.
       {elected + "insert a header, but have not provided any HTML!",
-       [&] { s.DisplayAsImage = true, s.Image_Header_Mode = ImageHeaderMode::List; }},
+       [&] { s.Image_Header_Mode = ImageHeaderMode::List; }},
       {elected + "insert custom headers, but you have not specified a file to use" + missing,
        [&] { s.Image_Header_File = file; }},
       {elected + "insert a footer, but have not provided any HTML!",
@@ -64,11 +64,19 @@
        [&] { s.Other_Page_Index_File = file; }},
   };
   // Each pass must refuse and show that step's message alone before the step repairs its field.
+  // Checks 1 and 2 are met with HTML pages, 7 and 8 with images, and 3 to 6 with both.
+  int check = 0;
   for (const auto& step : steps) {
-    // A new interaction per call keeps earlier messages out of texts().
-    ScriptedInteraction ui;
-    EXPECT_FALSE(ThumbOptionsOk(ui, s));
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{step.text});
+    ++check;
+    for (const bool as_image : {false, true}) {
+      if (as_image ? check < 3 : check > 6) continue;
+      s.DisplayAsImage = as_image;
+      SCOPED_TRACE(as_image ? "display as images" : "display as HTML pages");
+      // A new interaction per call keeps earlier messages out of texts().
+      ScriptedInteraction ui;
+      EXPECT_FALSE(ThumbOptionsOk(ui, s));
+      EXPECT_EQ(ui.texts(), std::vector<std::string>{step.text});
+    }
     step.fix();
   }
   // After all eight repairs the record must pass without any message.
